The filter bar tests check the monospace chip, the colour chip and the tag menu mostly by the flags, lights and filter values they set. They never say how many families the browser lists after a click on the colour chip or on a tag. Where a smart collection is selected, only the count label is compared, so a list that disagrees with it would pass. Please cover what the user sees: chips alone and combined, checked tags alone and combined, and a filter on top of a smart collection, with the label and the list agreeing each time.

The bar exists to narrow what the browser lists, so the number of families is the result that matters to a user. In the smart collection test, the present lines compare that result only through the label, once against "2 familles" and once against "1 famille". The list below the bar is not consulted at either point. A chip or a tag that writes the right filter but leaves the wrong families on screen needs a check of its own.

The label and the list are two readers of one result. I know from the program that the bar and the browser each take the visible families from a shared cache on the next turn of the event loop. They can therefore drift apart if one of them misses a change signal. A label that reads "2 familles" above a list of six rows satisfies the present assertion in the smart collection test, and that is the gap I want to close first.

The cleanest way is one fixture helper, expectShown(), that takes the expected number of families. It calls settle() itself, then checks the label and the browser together. Repeating the label text and the row count at each point would also work, but a test could then easily forget one half of the pair. With the helper, stating a number always means stating it for both sides.

The helper has to know the wording of the label. The French label takes the singular for zero and one, so the noun is "familles" only when the number is above one. For 2 the helper expects "2 familles", and for 1 it expects "1 famille", which are exactly the two texts that the smart collection test compares today. Moving those comparisons into the helper therefore loosens nothing.

Zero needs separate treatment on the browser side. When no family passes, the browser shows a placeholder in place of its grid or list, and I would rather pin what is on screen than what the model holds while it is hidden. The helper checks that content() is the placeholder exactly when zero families are expected, and it compares rowCount() only when the number is positive. A placeholder left standing over a non-empty result fails too.

The sample library already suits this work. It has two variable families, one monospaced family and one in colour, and none of the six has two of those traits. A single chip therefore gives 2, 1 or 1, and any two chips together give 0. The comment above the records explains the first two numbers but not the colour one, so I extend it, because the new expectations now rest on those facts.

For the chips I prefer a small table of chip, flag and expected number. Each row clicks its chip from clean filters and expects a Filters value with that single flag set. It also expects that chip to be the one that is lit. This catches two chips wired to each other's flags, which a check that clicks twice and compares the start with the end cannot see, since a swapped flag is restored just as well.

Take the colour chip as an example. After one click, the filters must equal a default Filters with onlyColor set, the label must read "1 famille", and the model must hold one row, for Emoji. After the second click, the label must read "6 familles" over six rows. If the chip wrote onlyVariable by mistake, the comparison of the filters would fail first, and the count of two families would confirm the error.

Chips must also narrow together. With the variable and monospace chips both lit, no family passes, so "0 famille" and the placeholder are expected. A program that joined the flags with "or" would list three families there. Turning the variable chip off must bring the monospaced family back, which shows that the remaining flag still works after an empty result. The reset button then returns the six families.

The smart collection test gains a middle step. The collection holds the variable filter, and the monospace chip is then clicked on top of it. The selection decides the base set and the filters narrow it, so nothing should remain at that moment. Today the lines there check only that the update button appears before save and reset. Adding expectShown(0) makes the transition read 2, 0, 1: the collection alone, the chip on top, and the updated collection.

That zero also gives the final check more meaning. After the update, the stored filters are the monospace ones and the live filters are cleared, so the single family must come from the collection itself. Because the list was empty just before, a browser that failed to refresh after the update cannot pass by accident. The explicit settle() before that last comparison becomes redundant, since expectShown() already runs it.

For tags I use overlapping sets: "affiche" on Beta and Gill, "titrage" on Alpha and Beta. Before anything is checked, all six families must show. Checking the first row gives two families, and checking both gives one, because Beta alone carries both tags. If the program accepted any checked tag instead of requiring them all, it would show three families. The menu sorts by name, so the two tags stand at positions 0 and 1, and I rebuild it before each trigger, as its opening does.

One tag case does not come from the filters at all. With both tags checked, taking "titrage" off Beta leaves the filters unchanged, yet no family carries both tags any more. The label and the list must still go to zero. This is the case most likely to break quietly, since it depends on both sides following the user's lists as well as the filters. "titrage" stays on Alpha, so the tag does not vanish from the library and the scenario stays simple.

A shared helper has one cost: a failure points at a line inside expectShown() rather than at the caller. The chip loop adds the chip's title as a trace, and in the other tests neighbouring calls expect different numbers, so the message is usually enough to find the step. I keep to counts and do not compare family names, because the model's way of giving names still has to be checked. The sample data makes each number specific enough for these cases.

@@ -4,9 +4,9 @@
  * filters and sidebar selection directly. Each test gets a fresh AppState from the fixture and
  * installs the library through the test-access hook. The browser is then built over it and shown,
  * so that visibility and geometry checks hold. Counts and pane switches take effect on later turns
- * of the event loop, so the tests call settle() before they assert. actions() reads the right-hand
- * buttons, and clickThroughWindow() replays clicks at window level so that any open popup sees
- * them first.
+ * of the event loop, so the tests call settle() before they assert. expectShown() does both for the
+ * number of families, in the label and in the browser. actions() reads the right-hand buttons, and
+ * clickThroughWindow() replays clicks at window level so that any open popup sees them first.
  */
 #include "ui/browser/FilterBar.h"
 
@@ -46,8 +46,9 @@
 // Six families: two variable, one monospaced, one in colour.
 QList<FontRecord> library()
 {
-    // The two variable families are what the variable chip narrows the count to (2), and Code is
-    // the single monospaced family left after the smart-collection update (1).
+    // The two variable families are what the variable chip narrows the count to (2), Code is the
+    // single monospaced family left after the smart-collection update (1), and Emoji is the single
+    // one in colour. No family has two of these traits, so two chips together leave none.
     return library_test::records({
         { .family = QStringLiteral("Alpha"), .variable = true },
         { .family = QStringLiteral("Beta"), .variable = true },
@@ -89,6 +90,21 @@
             QApplication::processEvents();
     }
 
+    // Lets the last change take effect, then checks that the bar and the browser below it both show
+    // this many families.
+    void expectShown(int families) const
+    {
+        settle();
+        // Zero and one take the singular label.
+        const QString noun = families > 1 ? QStringLiteral("familles") : QStringLiteral("famille");
+        EXPECT_EQ(bar()->countLabel()->text(), QStringLiteral("%1 %2").arg(QString::number(families), noun));
+        // With no family to list, the browser shows its placeholder in place of the rows.
+        EXPECT_EQ(browser->content() == BrowserView::Content::placeholder, families == 0);
+        if (families > 0) {
+            EXPECT_EQ(browser->model()->rowCount(), families);
+        }
+    }
+
     // The right-hand buttons on screen, in bar order.
     QStringList actions() const
     {
@@ -195,6 +211,43 @@
     EXPECT_EQ(titles, (QStringList { "Variable", "Mono", "Polices couleur" }));
 }
 
+TEST_F(FilterBarTest, eachChipNarrowsTheListByItsOwnFlagAndTwoChipsNarrowItTogether)
+{
+    struct Case {
+        FilterChip* chip;
+        bool Filters::*flag;
+        int families;
+    };
+    const Case cases[] = {
+        { bar()->variableChip(), &Filters::onlyVariable, 2 },
+        { bar()->monospaceChip(), &Filters::onlyMonospace, 1 },
+        { bar()->colorChip(), &Filters::onlyColor, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chip->text().toStdString());
+        Filters alone;
+        alone.*c.flag = true;
+        QTest::mouseClick(c.chip, Qt::LeftButton);
+        // The click sets the chip's own flag and no other, and lights that chip and no other.
+        EXPECT_EQ(state->browsing().filters(), alone);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.chip->isLit(), other.chip == c.chip);
+        expectShown(c.families);
+        QTest::mouseClick(c.chip, Qt::LeftButton);
+        expectShown(6);
+    }
+
+    // Two lit chips ask for both traits at once, which no family has.
+    QTest::mouseClick(bar()->variableChip(), Qt::LeftButton);
+    QTest::mouseClick(bar()->monospaceChip(), Qt::LeftButton);
+    expectShown(0);
+    // Turning one off leaves the other at work, and the reset brings the whole library back.
+    QTest::mouseClick(bar()->variableChip(), Qt::LeftButton);
+    expectShown(1);
+    QTest::mouseClick(bar()->resetButton(), Qt::LeftButton);
+    expectShown(6);
+}
+
 TEST_F(FilterBarTest, rightHandButtonsAppearWithAnyFilterAndResetClearsTheSearchToo)
 {
     EXPECT_TRUE(actions().isEmpty());
@@ -238,11 +291,13 @@
     EXPECT_TRUE(actions().isEmpty());
     // With the collection selected, no buttons show, yet the count is still the two variable
     // families.
-    EXPECT_EQ(bar()->countLabel()->text(), QStringLiteral("2 familles"));
+    expectShown(2);
 
     QTest::mouseClick(bar()->monospaceChip(), Qt::LeftButton);
     // A filter on top of a selected smart collection puts update in front of save and reset.
     EXPECT_EQ(actions(), (QStringList { "Mettre à jour la collection", "Enregistrer", "Réinitialiser" }));
+    // The chip narrows the collection's own families, and neither variable one is monospaced.
+    expectShown(0);
     QTest::mouseClick(bar()->updateButton(), Qt::LeftButton);
     Filters monospace;
     monospace.onlyMonospace = true;
@@ -252,10 +307,9 @@
     EXPECT_EQ(state->browsing().filters(), Filters());
     EXPECT_EQ(state->browsing().sidebarSelection(), SidebarSelection::smart(id));
     EXPECT_TRUE(actions().isEmpty());
-    settle();
     // The live filters are cleared while the selection stays, so the count becomes the
     // collection's single monospaced family.
-    EXPECT_EQ(bar()->countLabel()->text(), QStringLiteral("1 famille"));
+    expectShown(1);
 }
 
 TEST_F(FilterBarTest, aFailedUpdateKeepsTheFiltersAndSaysSo)
@@ -349,6 +403,33 @@
     // The stale name still counts as a filter, so save and reset stay visible while the tag button
     // is hidden.
     EXPECT_EQ(actions(), (QStringList { "Enregistrer", "Réinitialiser" }));
+}
+
+TEST_F(FilterBarTest, checkedTagsNarrowTheListToTheFamiliesThatCarryThemAll)
+{
+    state->userLists().setTag(QStringLiteral("affiche"), { QStringLiteral("Beta"), QStringLiteral("Gill") }, true);
+    state->userLists().setTag(QStringLiteral("titrage"), { QStringLiteral("Alpha"), QStringLiteral("Beta") }, true);
+    // Tags narrow nothing until one is checked.
+    expectShown(6);
+
+    // The menu lists "affiche" first, then "titrage"; only Beta carries both.
+    bar()->rebuildTagMenu();
+    bar()->tagMenu()->actions().at(0)->trigger();
+    expectShown(2);
+    bar()->rebuildTagMenu();
+    bar()->tagMenu()->actions().at(1)->trigger();
+    expectShown(1);
+
+    // Taking a checked tag off Beta leaves the filters alone, yet the count and the list follow.
+    const Filters checked = state->browsing().filters();
+    state->userLists().setTag(QStringLiteral("titrage"), { QStringLiteral("Beta") }, false);
+    EXPECT_EQ(state->browsing().filters(), checked);
+    expectShown(0);
+
+    // "Aucun tag", the last row, brings the whole library back.
+    bar()->rebuildTagMenu();
+    bar()->tagMenu()->actions().last()->trigger();
+    expectShown(6);
 }
 
 TEST_F(FilterBarTest, languageButtonLightsForAnyMaskAndCountsTableRows)
